The page benchmark reports throughput and the rise in resident memory, but nothing about how evenly the bands arrive. The plug-in takes the page band by band, so a page with good megapixels per second can still stall it on one slow band or on a long wait before the first. Please have every page benchmark also report how long the caller waits for a page's first band, counted from before the file is opened, and the median and longest wait for the bands after it. The existing figures should keep their names and meaning.

RenderPages opens the image, pulls bands of 128 rows until NextBand returns false, and passes the pointer to each band's pixels to DoNotOptimize. It then reports two figures: Mpixel/s, a rate over the whole run, and rss_rise_MB, the largest rise in resident memory sampled at any band. Both summarise a page as a whole. Neither says anything about an individual call to NextBand, although that call is the point where the consumer waits.

That matters because of how the page is produced. The image library's pipeline computes bands ahead on its own threads, while a pixmap at its own size is read a strip at a time. In both cases the interesting failure is a band that is not ready when it is asked for. A change to the read-ahead could leave total time untouched and still make single bands late, and today's counters would hide it.

Some invented timings show this. The platen is 14 by 16 inches at 600 dpi, so the page is 8400 by 9600 pixels and comes in 75 bands. Suppose that on one page the first band takes 100 ms and each of the 74 later bands takes 8 ms, which is 692 ms in all. Suppose that on another the first also takes 100 ms, 73 later bands take 4 ms and one takes 300 ms, which is again 692 ms. Leaving the work between calls aside, and with the calling thread busy on the CPU throughout, the present code gives both about 116.5 Mpixel/s. With the waits reported, the first page shows a median and a longest wait of 8 ms, and the second shows a median of 4 ms and a longest wait of 300 ms.

I keep the first band apart from the rest. Its wait includes opening the file and building the pipeline, so it would nearly always be the longest and would mask a stall later in the page. I start its clock before ImagePage::Open, because a user waiting for the print pays for opening as well. The figure is averaged over the iterations with kAvgIterations, since each iteration renders one page and so has one first band.

For the later bands I want the time inside NextBand alone. Between two calls the loop reads the process status to sample memory, which belongs to the benchmark and not to the page. The clock therefore stops as soon as a band arrives and starts again after the sample, just before the next request. The pipeline may still work ahead during that gap, as it would while a real plug-in handles a band, so the figure is what a consumer would see.

A mean wait would be simpler, but it is close to the inverse of the throughput and would add little. The median gives the usual wait and the maximum gives the worst one, and the distance between them shows unevenness. This needs the individual waits kept. With two iterations that is 148 doubles, which is negligible beside a memory figure in megabytes. After nth_element the largest value lies at or after the median position, so only that part has to be searched. For an even count the element taken is the upper of the two middle ones, which is precise enough here.

The call that returns false at the end of the page delivers no band, so it is not recorded. If Open fails, the loop is left before any band arrives. The list of later waits may then be empty, and the median must not be read from it, so the report returns early in that case. The run is already marked with SkipWithError, as it is now.

One point matters when reading the results. The request fits the image to the platen and leaves its position open, so a square image is centred with 600 white rows above it. The first four bands are then white, and the first image rows arrive in the fifth. If the pipeline puts work off until those rows are needed, the delay appears as the longest later wait and not in the first-band figure. That is still an honest account of what the consumer waits for.

I put the timing in a small class beside the memory helper, so that the loop gains only a few calls and each benchmark going through RenderPages gets the counters. The description at the top has to mention the new figures. There is no fixed timing to assert. A check should confirm that the three new counters appear beside Mpixel/s and rss_rise_MB, and that the longest wait is never below the median.

@@ -4,15 +4,20 @@
 // second and how far the resident memory rose while the page was rendered
 // (sampled at every band): the pipeline holds a window of rows, so memory
 // follows the image's width, never its whole size (a 12000 x 12000 image is
-// 432 MB decoded).
+// 432 MB decoded). Also reports how long the caller waits for the bands: for
+// a page's first one, from before the file is opened, and the median and the
+// longest wait for the later ones, since one late band stalls the plug-in
+// however good the throughput.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <vips/vips8>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image/image_page.h"
 
@@ -41,12 +46,53 @@
   return kilobytes / 1024.0;
 }
 
+// How long the caller waits for the bands of the pages, in milliseconds.
+// Only the time until a band arrives counts, not what the caller does
+// between a band and the request for the next.
+class BandWaits {
+ public:
+  // Called just before a page is opened: its first band is waited for from here.
+  void StartPage() {
+    firstOfPage_ = true;
+    asked_ = Clock::now();
+  }
+  // Called as soon as a band has arrived.
+  void BandArrived() {
+    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - asked_).count();
+    if (firstOfPage_)
+      firstTotal_ += waited;
+    else
+      later_.push_back(waited);
+    firstOfPage_ = false;
+  }
+  // Called just before the next band is asked for.
+  void AskNext() { asked_ = Clock::now(); }
+
+  void Report(benchmark::State& state) {
+    state.counters["first_band_ms"] = benchmark::Counter(firstTotal_, benchmark::Counter::kAvgIterations);
+    if (later_.empty()) return;
+    const auto median = later_.begin() + later_.size() / 2;
+    std::nth_element(later_.begin(), median, later_.end());
+    state.counters["next_band_median_ms"] = *median;
+    state.counters["next_band_longest_ms"] = *std::max_element(median, later_.end());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point asked_;
+  bool firstOfPage_ = true;
+  double firstTotal_ = 0;      // over all pages
+  std::vector<double> later_;  // every band but the pages' first ones
+};
+
 void RenderPages(benchmark::State& state, const std::string& path) {
   const pxprint::PlatenArea platen{14.0, 16.0, 600, 600};
   std::int64_t pixels = 0;
   double rise = 0;
+  BandWaits waits;
   for (auto _ : state) {
     const double before = ResidentMegabytes();
+    waits.StartPage();
     std::string error;
     auto page = pxprint::ImagePage::Open(path, platen, {{}, {}, true, {}, {}}, &error);
     if (!page) {
@@ -55,14 +101,17 @@
     }
     pxprint::Band band;
     while (page->NextBand(128, band)) {
+      waits.BandArrived();
       benchmark::DoNotOptimize(band.pixels.data());
       rise = std::max(rise, ResidentMegabytes() - before);
+      waits.AskNext();
     }
     pixels += static_cast<std::int64_t>(page->width()) * page->height();
   }
   std::remove(path.c_str());
   state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
   state.counters["rss_rise_MB"] = rise;
+  waits.Report(state);
 }
 void BM_ImagePage(benchmark::State& state) { RenderPages(state, MakeImage(static_cast<int>(state.range(0)))); }
 BENCHMARK(BM_ImagePage)->Arg(600)->Arg(6000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(2);
